The fault tests promise that the exports are run with each of their file operations failing, but the exports that read the calendar are only swept over failing allocations. Reading an item beyond its first chunk, asking for an item's size and deleting an item are not swept at all. Please cover these, with file operations that fail once and with a disk that has gone away. Whatever fails, a reading call should answer sensibly, leave the period file and item files as they were, and let the next call through. The allocation checks must stay as strict as they are.

The comment at the top of the tests speaks of the exports with each of their file operations failing in turn, once or from then on, and with each allocation failing. For the exports that change the calendar this holds, because every change case goes through `FaultKind::kOnce` and `FaultKind::kFromThenOn`. The test of the reading exports passes only `testing::FaultKind::kAllocation` to `SweepFaults`. A read that goes wrong when an open or a directory search fails would therefore go unnoticed, although reading is mostly file work.

The case table has gaps as well. It calls `AppointmentItemGetFirstChunk` once on a short item, so `AppointmentItemGetNextChunk` never runs under a fault there, and `AppointmentItemGetSize` has no case. On the changing side the item cases write a first or a next chunk, but none calls `AppointmentItemDelete`. These gaps belong together, since each is an export that the opening comment covers and the sweeps miss.

I cannot simply pass two more kinds to the existing loop, because the expected answers differ. Under a failed allocation the listing case demands all or nothing. Under a failed file operation, that is more than the library promises: the calendar scan has an `unread` flag for a document that lacks what the folder holds. A listing may therefore start and still miss an appointment whose item file could not be read.

Take the two-appointment calendar and suppose that one item file cannot be read, so that the listing hands out 1 item. With `whole_or_none` true and an undisturbed result of 2, the present check accepts only 0 or 2 and would reject 1. Under the new check a file fault allows anything from 0 to 2 for that case, while an allocation fault still allows only 0 or 2. I express this with a field that only the listing sets, so the strict rule is not loosened for memory faults or for the other cases.

The walk over `AppointmentFindFirst` and `AppointmentFindNext` is already treated as something that may be cut short, because its end and a failure look alike. Reading an item by chunks has the same property: a next chunk answers 0 both at the end and on a failure. So its case gets the same range check rather than the all-or-nothing one.

For that case I want an item that really needs a second chunk. The body is a 17-byte header part, 8192 bytes of one letter and 1000 bytes of another, 9209 bytes in all. Undisturbed, the reading must deliver 9209 bytes. When the second read fails, it may deliver 8192. Counting alone would accept wrong bytes, so the helper compares each chunk with the matching part of the body and answers -1 on a mismatch, which the lower bound of 0 rejects.

That helper runs while a switch is armed, and in one sweep the switch makes allocations fail. If it collected the chunks in a `std::string`, its own allocation could throw, and the test would blame the library for it. It therefore compares in place with `std::memcmp`, and the request record is built beforehand like the other records.

`AppointmentItemGetSize` answers 0 by contract and reports the size in `DataLength`, so its return value tells nothing. The case turns it into 1 when the reported length equals the size of the long body, and 0 otherwise. It then fits the all-or-nothing rule without special treatment.

Today the undisturbed result only has to differ from 0, and it then serves as the measure for the rest of the sweep. With a helper that can answer -1 this is too weak, and it would also miss a listing that always loses one item. I prefer to state the whole answer in each case: 2 for the walk and for the listing, 9209 for the long item, and 1 by default. Both the first call and the call after every fault are compared with that number.

The store check also has to become finer. At present the period file is read before the loop and compared once after it, and the item files are not compared. I would keep the calendar as a table of names and bytes, write it in `SetUp`, and compare every file of it after each fault point. Damage is then reported under the case and the fault that caused it. The comparison comes after the follow-up call, so it covers that call too.

The blocking file needs care with a disk that has gone away. If everything fails from some operation on, a blocking file may be impossible to remove, so its absence can be demanded only for a single hiccup and for allocations, as the sweep of the changes does. Before each fault point the setup removes any `.BLK` file of the period, so that one point does not influence the next. The follow-up call inside the check still runs with whatever the fault left behind.

The delete fits the table of changes better than that of the reads. The header says that it always answers 1, so it takes the `answers_done` path, where the stored state must be either the old or the new one. I give it a period with three appointments and an item body. The states before and after differ only in the body, so the case also pins down that deleting an item leaves the appointments alone. The `answers_done` path skips the allocation sweep. The reason given there holds for writes, and whether a delete allocates would still have to be checked, so the comment should say that the delete is swept over its file operations only.

For the structure, I would turn the case table into a function and put the sweep into a fixture derived from `StoreFaultsTest`, with one test per fault kind. A single test looping over all kinds would be shorter, but a failure would then not show at once whether memory, a hiccup or a lost disk is the trigger. The existing test name stays for the allocation sweep, and each test still requires at least one fault point in total. The `Files` alias has to move up, because the reading calendar uses it before the index tests do.

What these tests should pin down is modest on purpose. They do not claim that a read survives a hiccup, because nothing promises a retry there; they claim that the answer stays within bounds, that chunk bytes are never wrong, that the files are unchanged and that the next call gives the whole answer. If one of the new sweeps fails, the question is about the library's handling of that operation, and the expectation should not be relaxed without looking there first.

@@ -2,7 +2,8 @@
 // their file operations failing in turn (once: a passing hiccup; from then on: the disk has gone
 // away) and with each allocation failing, as in a host short of memory. A change that reports
 // success is there whole; one that reports failure changed nothing, so that its caller may simply
-// try again; an item write, which answers 1 whatever happens, leaves the old or the new body. No
+// try again; an item write or delete, which answers 1 whatever happens, leaves the old state or
+// the new one. A call that only reads answers what it can and leaves the files as they were. No
 // blocking file is left for the next writer to wait out, a failed index save cannot leave an index
 // that never comes right again, and the next calls go through. (COM for the DOM on the tests'
 // thread comes from the index tests' support, compiled in.)
@@ -40,6 +41,7 @@
 using testing::MakeListContext;
 using testing::MakeRequest;
 using Lines = std::vector<std::string>;  // appointments, or IDs
+using Files = std::map<std::string, std::string>;  // names in the Calendar folder, and their bytes
 
 constexpr char kPeriod[] = "Y09M03D15";
 constexpr char kItem[] = "item-7f3a";
@@ -86,6 +88,11 @@
                  : AppointmentItemWriteNextChunk(&request);
 }
 
+int32_t DeleteItem() {
+    AppointmentItemRequest request = MakeItemRequest(kItem);
+    return AppointmentItemDelete(&request);
+}
+
 int32_t Remove(const char* id) {
     AppointmentRequest request = MakeRequest(id, 0, 0);
     return AppointmentRemove(&request);
@@ -106,7 +113,7 @@
     std::function<int32_t()> change;
     Stored before;
     Stored after;
-    bool answers_done = false;  // an item write: it answers 1 whatever happens
+    bool answers_done = false;  // an item write or delete: it answers 1 whatever happens
 };
 
 class StoreFaultsTest : public ::testing::Test {
@@ -186,10 +193,12 @@
         {"item first chunk of a new item", true, nullptr, nullptr, write_new, none, new_item, true},
         {"item next chunk", true, nullptr, kOld.c_str(), [] { return WriteChunk(kMore, false); },
          old_item, longer_item, true},
+        // The item goes, or stays whole; the appointments beside it stay either way.
+        {"item delete", true, kThreeLines, kOld.c_str(), DeleteItem, {kThree, kOld}, three, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An item write allocates nothing.
+        // An item write allocates nothing; the delete is swept over its file operations only.
         long points[3] = {Sweep(c, FaultKind::kOnce), Sweep(c, FaultKind::kFromThenOn),
                           c.answers_done ? 0 : Sweep(c, FaultKind::kAllocation)};
         std::printf("[ faults   ] %s: %ld fault points once, %ld from then on, %ld allocations\n",
@@ -211,6 +220,20 @@
 const AppointmentItemRequest kSecondItem = MakeItemRequest("second");
 const FreeBusyRequest kMonth = MakeFreeBusyRequest("Y09M03");
 const ListContext kListing = MakeListContext(kNoon - 6 * 3600, kNoon + 6 * 3600, kDescendingIds);
+const AppointmentItemRequest kLongItem = MakeItemRequest(kItem);
+
+// An item of two chunks, the second unlike the first.
+const std::string kLongBody = "Subject: long\r\n\r\n" + std::string(sizeof kLongItem.Data, 'a') +
+                              std::string(1000, 'b');
+
+// The calendar that the reading exports are swept over: first at noon for ten minutes, second from
+// 12:15 to 12:30, their items, and the long item, which belongs to no appointment.
+const Files kReadStore = {
+    {std::string(kPeriod) + ".CAL",
+     "1237118400\t1237119000\tfirst\r\n1237119300\t1237120200\tsecond\r\n"},
+    {"first", "Subject: first\r\n\r\nbody"},
+    {"second", "Subject: second\r\n\r\nbody"},
+    {kItem, kLongBody}};
 
 // A whole walk: the number of appointments it handed out.
 int32_t Walk() {
@@ -234,26 +257,42 @@
     return count;
 }
 
+// The long item, chunk by chunk: the number of bytes handed out, or -1 when they are not the
+// beginning of its body. Compared in place: collecting the chunks would allocate.
+int32_t ReadLongItem() {
+    AppointmentItemRequest request = kLongItem;
+    size_t length = 0;
+    for (int32_t more = AppointmentItemGetFirstChunk(&request); more;
+         more = AppointmentItemGetNextChunk(&request)) {
+        const size_t chunk = static_cast<size_t>(request.DataLength);
+        if (chunk > kLongBody.size() - length ||
+            std::memcmp(kLongBody.data() + length, request.Data, chunk) != 0) {
+            return -1;
+        }
+        length += chunk;
+    }
+    return static_cast<int32_t>(length);
+}
+
+// GetSize answers 0 always and tells the size in DataLength: 1 when that is the long item's.
+int32_t TellsLongItemSize() {
+    AppointmentItemRequest request = kLongItem;
+    AppointmentItemGetSize(&request);
+    return request.DataLength == static_cast<int32_t>(kLongBody.size()) ? 1 : 0;
+}
+
 struct ExportCase {
     const char* name;
     std::function<int32_t()> call;  // under the switch
     bool whole_or_none;             // the answer is all or nothing, never a part
+    int32_t whole = 1;              // the answer undisturbed
     std::function<int32_t(int32_t)> rest = [](int32_t result) { return result; };  // undisturbed
+    bool part_on_file_faults = false;  // whole_or_none holds for failed allocations only
 };
 
-// Every export that reads, lists or chooses, with each of its allocations failing in turn: no
-// exception reaches the caller, the export answers its failure result or what it answers
-// undisturbed, it leaves the store as it was, and the next call goes through.
-TEST_F(StoreFaultsTest, EveryReadingExportAnswersAndLeavesTheStoreAsItWas) {
-    const std::string period = PathOf(kPeriod) + ".CAL";
-    ASSERT_TRUE(MakeDirectory(calendar_.c_str()));
-    // first at noon for ten minutes, second from 12:15 to 12:30.
-    ASSERT_TRUE(testing::WriteFileBytes(
-        period, "1237118400\t1237119000\tfirst\r\n1237119300\t1237120200\tsecond\r\n"));
-    for (const std::string id : {"first", "second"}) {
-        ASSERT_TRUE(testing::WriteFileBytes(PathOf(id), "Subject: " + id + "\r\n\r\nbody"));
-    }
-    const ExportCase cases[] = {
+// The exports that read, list or choose.
+std::vector<ExportCase> ReadingExports() {
+    return {
         {"AppointmentGet",
          [] {
              AppointmentRequest r = kSecond;
@@ -261,7 +300,11 @@
          },
          true},
         // FindNext cannot tell a failure from the end: a walk cut short hands out fewer lines.
-        {"AppointmentFindFirst and FindNext", Walk, false},
+        {"AppointmentFindFirst and FindNext", Walk, false, 2},
+        // Nor can GetNextChunk: an item cut short hands out fewer bytes, but no wrong ones.
+        {"AppointmentItemGetFirstChunk and GetNextChunk", ReadLongItem, false,
+         static_cast<int32_t>(kLongBody.size())},
+        {"AppointmentItemGetSize", TellsLongItemSize, true},
         {"AppointmentItemGetFirstChunk",
          [] {
              AppointmentItemRequest r = kSecondItem;
@@ -274,44 +317,83 @@
              return GetFreeBusyData(&r) == 1 && std::strcmp(r.BusyDays, "15") == 0 ? 1 : 0;
          },
          true},
-        // A listing (sorted by a stylesheet) that FindFirst starts holds every item: it is whole,
-        // or there is none.
+        // Short of memory, a listing (sorted by a stylesheet) that FindFirst starts is whole, or
+        // there is none; on a failing disk it may lack appointments whose files were not read.
         {"AppointmentListItemFindFirst",
          [] {
              ListContext context = kListing;
              ListItem item{};
              return AppointmentListItemFindFirst(&context, &item);
          },
-         true, FinishList},
+         true, 2, FinishList, true},
         {"SetCurrentHost", [] { return SetCurrentHost(""); }, true},
     };
-    const std::string period_before = testing::ReadFileOrEmpty(period);
-    long points = 0;
-    for (const ExportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t undisturbed = c.rest(c.call());
-        EXPECT_NE(0, undisturbed) << "the case does not reach the export's work";
-        points += testing::SweepFaults(
-            [] {}, c.call,
+}
+
+// Every case above, with each of its allocations or file operations failing in turn: no exception
+// reaches the caller, the export answers its failure result or what it answers undisturbed (or,
+// where it cannot tell, a part of that), it leaves the store as it was, and the next call goes
+// through.
+class ReadingFaultsTest : public StoreFaultsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(MakeDirectory(calendar_.c_str()));
+        for (const auto& [name, bytes] : kReadStore) {
+            ASSERT_TRUE(testing::WriteFileBytes(PathOf(name), bytes));
+        }
+    }
+
+    long Sweep(const ExportCase& c, FaultKind kind) {
+        const std::string blocking = PathOf(kPeriod) + ".BLK";
+        const bool may_be_part =
+            !c.whole_or_none || (c.part_on_file_faults && kind != FaultKind::kAllocation);
+        EXPECT_EQ(c.whole, c.rest(c.call())) << "the case does not reach the export's work";
+        return testing::SweepFaults(
+            // A blocking file that a lost disk kept is not handed on to the next fault point.
+            [&] { RemoveFile(blocking.c_str()); }, c.call,
             [&](int32_t answer) {
                 const int32_t result = c.rest(answer);
-                if (c.whole_or_none) {
-                    EXPECT_TRUE(result == 0 || result == undisturbed) << result << " items";
+                if (may_be_part) {
+                    EXPECT_LE(result, c.whole);
+                    EXPECT_GE(result, 0);
                 } else {
-                    EXPECT_LE(result, undisturbed);
-                    EXPECT_GE(result, 0);
-                }
-                EXPECT_FALSE(testing::PathExists(PathOf(kPeriod) + ".BLK"));
-                EXPECT_EQ(undisturbed, c.rest(c.call())) << "the next call does not go through";
+                    EXPECT_TRUE(result == 0 || result == c.whole) << "answered " << result;
+                }
+                if (kind != FaultKind::kFromThenOn) {
+                    EXPECT_FALSE(testing::PathExists(blocking));
+                }
+                EXPECT_EQ(c.whole, c.rest(c.call())) << "the next call does not go through";
+                for (const auto& [name, bytes] : kReadStore) {
+                    EXPECT_TRUE(bytes == testing::ReadFileOrEmpty(PathOf(name)))
+                        << name << " was changed by a reading call";
+                }
             },
-            testing::FaultKind::kAllocation);
-    }
-    EXPECT_EQ(period_before, testing::ReadFileOrEmpty(period));
-    EXPECT_GT(points, 0);
-    std::printf("[ faults   ] %ld allocations failed along the reading exports\n", points);
-}
-
-using Files = std::map<std::string, std::string>;
+            kind);
+    }
+
+    void SweepAll(FaultKind kind, const char* what) {
+        long points = 0;
+        for (const ExportCase& c : ReadingExports()) {
+            SCOPED_TRACE(c.name);
+            points += Sweep(c, kind);
+        }
+        EXPECT_GT(points, 0);
+        std::printf("[ faults   ] %ld fault points along the reading exports: %s\n", points, what);
+    }
+};
+
+TEST_F(ReadingFaultsTest, EveryReadingExportAnswersAndLeavesTheStoreAsItWas) {
+    SweepAll(FaultKind::kAllocation, "allocations");
+}
+
+TEST_F(ReadingFaultsTest, AFileOperationThatFailsOnce) {
+    SweepAll(FaultKind::kOnce, "file operations, once");
+}
+
+TEST_F(ReadingFaultsTest, ADiskThatHasGoneAway) {
+    SweepAll(FaultKind::kFromThenOn, "file operations, from then on");
+}
+
 const Lines kAllIds = {"scanned1", "scanned2", "scanned3"};
 // Three appointments in two period files, and their items.
 const Files kCalendar = {{"Y05M03D07.CAL", "100\t200\tscanned1\r\n300\t400\tscanned2"},
